The WindowFramePlan tests leave three gaps. The window states are tested only with all three set together, so a plan that mixed up zoomed and minimized would still pass. No case combines an origin that has to be centered with a stored size that is too small to use. Every screen area in the tests starts at y 0, so centering that ignores the top of the work area goes unnoticed.

Please cover these situations, and also check that a stored state leaves a restorable frame's geometry alone. The present checks should stay as strict as they are.

StatesCarryOver sets isZoomed, isMiniaturized and isFullscreen to true on one WindowState and then expects plan.zoom && plan.minimize && plan.fullScreen. With all three inputs equal, the assertion cannot tell which input each output came from. It shows that no flag is lost, but not that each flag follows its own state. These are three adjacent bools of the same type, so crossing two of them is an easy slip that the compiler accepts.

Suppose make filled zoom from isMiniaturized and minimize from isZoomed. Under the present test the input is true, true, true, the plan is true, true, true, and the test passes. With a row where only zoomed is true, the same faulty make gives zoom false and minimize true, and both comparisons fail. So I want one row per state. I keep the row with all three set, because it is what the test checks today and it also rules out a make that lets one state suppress another.

I considered three separate tests, one per state, but they would repeat the same setup and differ in one line each. The geometry test already loops over an anonymous struct with a SCOPED_TRACE, so a small table in the same style fits better. Comparing each flag with EXPECT_EQ also names the flag that is wrong, whereas the joined EXPECT_TRUE only says that the conjunction is false. The trace has to print the three inputs, otherwise a failure would not say which row it belongs to.

The same loop is a good place to pin the frame. The header describes the states as something applied after the size and origin are chosen, so a frame of 800 by 600 at 100, 100 should come back unchanged whichever state is set. In the geometry table no state is ever set, and the present states test looks at no geometry at all. I therefore expect QRect(100, 100, 800, 600), centered false and sizeRestored true in every row. I cannot confirm this from the body of make, but it is what the header's contract says.

In the geometry table, the rows with a width or height of 100 both have the origin 10, 10, so they expect centered false together with sizeRestored false. The combination of centered true and sizeRestored false is missing. It matters because the size has to be settled before the centering: for a stored 100 by 600 at 0, 0 the window becomes 1024 by 720, and centering that on the 1920 by 1080 screen gives 448, 180. Centering the discarded 100 by 600 instead would give 910, 240, and no present row would catch that. I add one row with a small width and one with a small height, and the second has only x at zero, so that a single coordinate is enough to center.

The other gap is the vertical offset. The second-screen rows use a rectangle at 1920, 0, which proves that the left edge of the area is added, but the top is 0 there and on screen as well. With an area of QRect(0, 40, 1920, 1040), an 800 by 600 window belongs at x 560 and y 40 + (1040-600)/2 = 260. A make that forgot the area's top would give 220. I choose even differences so that no expectation depends on how an odd remainder is rounded. I also leave out an oversized frame that needs centering, because the order of shrinking and centering is something I would have to check in make first.

Two comments need attention. The one in the loop says that a small size keeps the origin, which is no longer true of every row once a small size meets an origin of zero, so it should say that the origin follows its own rule. The summary at the top of the file lists what the table and the second test cover, and it should mention the new situations. Nothing outside the tests has to change, since the rows only use WindowState, QRect and the public members of the plan.

@@ -1,9 +1,10 @@
 /*
  * Tests WindowFramePlan::make, which turns a stored WindowState, the scene's default size and a
  * screen's area into a geometry with centered, sizeRestored, zoom, minimize and fullScreen flags.
- * A table of cases covers first launch, origins at or below zero, sizes at or below 100, a second
- * screen and a frame larger than its screen. A second test checks that the three window states
- * carry over.
+ * A table of cases covers first launch, origins at or below zero, sizes at or below 100, both of
+ * these together, a work area that starts below the top of the screen, a second screen and a frame
+ * larger than its screen. A second test checks that each of the three window states carries over,
+ * alone and with the others, and leaves the geometry as it is.
  */
 #include "app/WindowFramePlan.h"
 
@@ -34,14 +35,19 @@
         {WindowState{10, 10, 100, 600}, screen, QRect(QPoint(10, 10), scene), false, false},
         {WindowState{10, 10, 600, 100}, screen, QRect(QPoint(10, 10), scene), false, false},
         {WindowState{10, 10, 101, 101}, screen, QRect(10, 10, 101, 101), false, true},
+        // Neither origin nor size is usable: the scene size is what gets centered.
+        {WindowState{0, 0, 100, 600}, screen, QRect(448, 180, 1024, 720), true, false},
+        {WindowState{0, 10, 600, 100}, screen, QRect(448, 180, 1024, 720), true, false},
+        // A work area that starts at y 40: the top is 40 + (1040-600)/2 = 260.
+        {WindowState{0, 0, 800, 600}, QRect(0, 40, 1920, 1040), QRect(560, 260, 800, 600), true, true},
         // A second screen to the right; a larger frame shrinks to it.
         {WindowState{0, 0, 800, 600}, QRect(1920, 0, 1280, 800), QRect(2160, 100, 800, 600), true, true},
         {WindowState{100, 100, 2560, 1440}, QRect(1920, 0, 1280, 800), QRect(100, 100, 1280, 800), false, true},
     };
     for (const auto &c : cases) {
-        // A width or height of 100 or less drops the stored size in favour of the scene size but
-        // keeps the origin. On the second screen the stored origin is kept, while a size that is
-        // too large shrinks to the area's 1280 by 800.
+        // A width or height of 100 or less drops the stored size in favour of the scene size; the
+        // origin still follows its own rule. On the second screen an origin above zero is kept,
+        // while a size that is too large shrinks to the area's 1280 by 800.
         const WindowFramePlan plan = WindowFramePlan::make(c.stored, scene, c.area);
         SCOPED_TRACE(testing::Message() << c.stored.windowOriginX << "," << c.stored.windowOriginY << " "
                                         << c.stored.windowWidth << "x" << c.stored.windowHeight);
@@ -55,12 +61,31 @@
 
 TEST(WindowFramePlanTest, StatesCarryOver)
 {
-    WindowState s = WindowState{100, 100, 800, 600};
-    s.isZoomed = true;
-    s.isMiniaturized = true;
-    s.isFullscreen = true;
-    const WindowFramePlan plan = WindowFramePlan::make(s, scene, screen);
-    EXPECT_TRUE(plan.zoom && plan.minimize && plan.fullScreen);
+    // One state at a time, so that a flag taken from the wrong state fails, then all three at once.
+    const struct {
+        bool zoomed, miniaturized, fullscreen;
+    } cases[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {true, true, true},
+    };
+    for (const auto &c : cases) {
+        WindowState s = WindowState{100, 100, 800, 600};
+        s.isZoomed = c.zoomed;
+        s.isMiniaturized = c.miniaturized;
+        s.isFullscreen = c.fullscreen;
+        const WindowFramePlan plan = WindowFramePlan::make(s, scene, screen);
+        SCOPED_TRACE(testing::Message() << "zoomed " << c.zoomed << ", miniaturized " << c.miniaturized
+                                        << ", fullscreen " << c.fullscreen);
+        EXPECT_EQ(plan.zoom, c.zoomed);
+        EXPECT_EQ(plan.minimize, c.miniaturized);
+        EXPECT_EQ(plan.fullScreen, c.fullscreen);
+        // The stored frame is restored the same way whatever the state.
+        EXPECT_EQ(plan.geometry(), QRect(100, 100, 800, 600));
+        EXPECT_FALSE(plan.centered);
+        EXPECT_TRUE(plan.sizeRestored);
+    }
 }
 
 }  // namespace
